Running out of memory while an entry is being added to an archive can leave the writer in a broken state. The entry's header and data may already be in the sink while its central directory record is half built and the running offset has not moved, yet the writer still accepts calls and would record wrong offsets. An entry that fails for lack of memory before any of it is written should leave the writer as it was. If the sink throws partway through an entry, the writer should refuse further calls. The bytes of successful archives must not change.

The cause is the order of work in `ZipArchiveWriter::add`. It builds the local header, passes it to `sink_.writePair` together with the data, and only afterwards builds `centralExtra` and appends the central directory record to `central_`. Each of those later steps can allocate, so each can throw `std::bad_alloc` when the entry is already in the sink. The members that describe the archive, `offset_` and `count_`, are updated last, so an exception skips them.

A small example shows the damage. An entry "a" with one byte of data takes 30 bytes of fixed header, one byte of name and one byte of data, so `offset_` becomes 32. An entry "b" of the same shape is then written, and the sink holds 64 bytes. If `central_` has to grow at that point and cannot, the exception leaves `offset_` at 32 and `count_` at 1.

Nothing in that path sets `closed_`, because within `add` only `fail` does so, and an exception bypasses it. If a caller goes on and adds "c", its local header starts at byte 64, but its central record says 32, which is where "b" starts. `central_` may also hold the first few bytes of the record for "b", since `put32` and `put16` append one byte at a time. A reader that walks the directory would then misread what follows.

With the new order, the same failure is harmless. Both headers for "b" are finished in local vectors, and the complete record is appended to `central_` before the sink is called. If any of those allocations throws, the sink still holds 32 bytes, `offset_` is 32, `count_` is 1 and `central_` holds only the 47-byte record of "a". A later "c" then really does start at byte 32, so its recorded offset is right.

This relies on the append to `central_` being all or nothing. For a range of plain bytes, `std::vector::insert` has no effect when its allocation fails, so one call with the whole record is enough. Writing the fields straight into `central_` would lose that, because an early field could fit and a later one could need the growth. That is why the record gets its own vector first, and why a small `putBytes` helper states the guarantee where it is provided.

I also considered reserving room in `central_` before the write and keeping the direct appends. An exact `reserve` for every entry can defeat the vector's geometric growth and copy the whole directory each time, which is costly with many entries. Doing the growth by hand would work, but it puts allocation policy into a function that should only describe an entry. A temporary record costs one short-lived allocation per entry, and that is cheap beside writing the entry's data.

Another option is to catch the exception in `add` and turn it into an error. The English texts already include a sentence for running out of memory while writing a presentation, so code further up probably handles `std::bad_alloc` itself. Swallowing it here would change what that code sees. I let the exception pass and only make sure that the state it leaves behind is sound.

The sink can also throw, for example if it collects the archive in memory. By then some of the entry may have been taken, so the writer cannot go back to its earlier state. I therefore set `closed_` just before `writePair` and clear it only after the sink reports success. An exception during the write leaves the writer closed, which matches the class's promise that it refuses further calls after a failure.

The same flag covers an ordinary failed write. Today that branch calls `fail(written.error())`, which sets `closed_` and returns the error. With `closed_` already true, returning `written` gives the caller the same error and the same closed writer. In that case `central_` contains a record for an entry that did not arrive, but a closed writer should never emit it.

Preparing both headers up front puts their ZIP64 extra fields side by side, and the present way of choosing them is awkward there. The local header uses a conditional expression, and the central record uses three branches that spell out each combination of `bigSize` and `bigOffset`. I would rather have `zip64Extra` take an optional size and an optional offset and decide the contents itself. The local header passes no offset, and the central record passes whatever does not fit.

The layout has to stay exact. When the size is present, it goes in twice, as uncompressed and then compressed size, and the offset follows if it is present. The length after the tag is the number of value bytes. With neither value the result must be completely empty, not a tag with length zero, because small entries have no extra field today. The function returns early in that case.

With the limit for sizes lowered to 10, take the one-byte entries "a" and "b" again. The entry "a" has a size of 1 and an offset of 0, so it gets no extra field. The entry "b" starts at 32, so its central record gets a 12-byte field with tag 1, length 8 and the value 32, and its plain offset holds `marker32`. The present branches and the new function give the same bytes. If "b" had 20 bytes of data instead, both would give a length of 24 and the values 20, 20 and 32.

Some details must not move. The version stays 45 in both headers when either value is big, even though the local header carries no offset. The data still goes from the caller's buffer to the sink in a single `writePair` call without a copy, which matters because the exporter passes whole encoded pictures with their checksum already computed. Callers that add entries and check the returned status need no change.

A test can pin this down with a sink that throws on its second entry. After catching the exception, it should check that another `add` and `finish` both fail, whereas the present code would accept the next entry. A failing allocation is harder to provoke, but a replaced allocation function could do it, and the test would then check that the sink did not grow and that a retried entry gets the right offset. Byte-for-byte comparisons with lowered limits should cover a big size, a big offset, both together and neither.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t marker16 = 0xFFFF;
 constexpr std::uint16_t dosDate1980 = 0x0021;  // 1980-01-01; the time field is 0 (00:00:00)
 constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t zip64EndRecordSize = 56;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -35,6 +36,11 @@
 void put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Appends all of `bytes` or, when memory runs out, throws and leaves `out` as it was.
+void putBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::string slashed(std::string_view path) {
@@ -59,14 +65,24 @@
     put16(out, extraLength);
 }
 
-// The ZIP64 extra field holding `values` (8 bytes each) in the order the format lists them:
-// uncompressed size, compressed size, local header offset.
-std::vector<std::uint8_t> zip64Extra(std::initializer_list<std::uint64_t> values) {
+// The ZIP64 extra field for the values that do not fit their plain fields, 8 bytes each, in the
+// order the format lists them: uncompressed size, compressed size, local header offset. Empty
+// when neither value is given: such a header has no extra field.
+std::vector<std::uint8_t> zip64Extra(std::optional<std::uint64_t> size,
+                                     std::optional<std::uint64_t> offset) {
+    std::vector<std::uint8_t> values;
+    if (size) {
+        put64(values, *size);  // uncompressed size
+        put64(values, *size);  // compressed size
+    }
+    if (offset)
+        put64(values, *offset);
+    if (values.empty())
+        return values;
     std::vector<std::uint8_t> extra;
     put16(extra, zip64ExtraTag);
-    put16(extra, static_cast<std::uint16_t>(8 * values.size()));
-    for (auto value : values)
-        put64(extra, value);
+    put16(extra, static_cast<std::uint16_t>(values.size()));
+    putBytes(extra, values);
     return extra;
 }
 
@@ -92,41 +108,48 @@
     const std::uint16_t version = bigSize || bigOffset ? zip64Version : zipVersion;
     const auto size32 = bigSize ? marker32 : static_cast<std::uint32_t>(size);
     const auto nameLength = static_cast<std::uint16_t>(name.size());
-    const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const std::span<const std::uint8_t> nameBytes(
+        reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    const auto size64 = bigSize ? std::optional(size) : std::nullopt;
+    const auto offset64 = bigOffset ? std::optional(offset_) : std::nullopt;
 
     // The local header carries both sizes in its extra field when they do not fit; its offset is
     // only recorded in the central directory.
-    const auto localExtra = bigSize ? zip64Extra({size, size}) : std::vector<std::uint8_t>();
+    const auto localExtra = zip64Extra(size64, std::nullopt);
     std::vector<std::uint8_t> header;
     header.reserve(localHeaderSize + name.size() + localExtra.size());
     put32(header, localSignature);
     putCommonFields(header, version, crc, size32, nameLength,
                     static_cast<std::uint16_t>(localExtra.size()));
-    header.insert(header.end(), nameBytes, nameBytes + name.size());
-    header.insert(header.end(), localExtra.begin(), localExtra.end());
+    putBytes(header, nameBytes);
+    putBytes(header, localExtra);
+
+    const auto centralExtra = zip64Extra(size64, offset64);
+    std::vector<std::uint8_t> record;
+    record.reserve(centralHeaderSize + name.size() + centralExtra.size());
+    put32(record, centralSignature);
+    put16(record, version);  // version made by (upper byte 0)
+    putCommonFields(record, version, crc, size32, nameLength,
+                    static_cast<std::uint16_t>(centralExtra.size()));
+    put16(record, 0);  // file comment length
+    put16(record, 0);  // disk number start
+    put16(record, 0);  // internal attributes
+    put32(record, 0);  // external attributes
+    put32(record, bigOffset ? marker32 : static_cast<std::uint32_t>(offset_));
+    putBytes(record, nameBytes);
+    putBytes(record, centralExtra);
+
+    // The last step here that needs memory, taken before the sink gets its first byte: when
+    // memory runs out, nothing of the entry is written and the writer is as it was before.
+    putBytes(central_, record);
+
     // The data goes from the caller's buffer to the sink as it is: one pass for the CRC above,
-    // no copy here.
+    // no copy here. The writer counts as closed until the sink has taken the whole entry, so it
+    // refuses further calls after a failed write and after a sink that throws.
+    closed_ = true;
     if (auto written = sink_.writePair(header, data); !written)
-        return fail(written.error());
-
-    std::vector<std::uint8_t> centralExtra;
-    if (bigSize && bigOffset)
-        centralExtra = zip64Extra({size, size, offset_});
-    else if (bigSize)
-        centralExtra = zip64Extra({size, size});
-    else if (bigOffset)
-        centralExtra = zip64Extra({offset_});
-    put32(central_, centralSignature);
-    put16(central_, version);  // version made by (upper byte 0)
-    putCommonFields(central_, version, crc, size32, nameLength,
-                    static_cast<std::uint16_t>(centralExtra.size()));
-    put16(central_, 0);  // file comment length
-    put16(central_, 0);  // disk number start
-    put16(central_, 0);  // internal attributes
-    put32(central_, 0);  // external attributes
-    put32(central_, bigOffset ? marker32 : static_cast<std::uint32_t>(offset_));
-    central_.insert(central_.end(), nameBytes, nameBytes + name.size());
-    central_.insert(central_.end(), centralExtra.begin(), centralExtra.end());
+        return written;
+    closed_ = false;
 
     offset_ += header.size() + data.size();
     ++count_;
